The launcher's window can be dragged down to whatever tiny size the system tolerates, which leaves the page with no room for its content. Dragging an edge should stop at half the size the window opens with, scaled to the window's DPI. On a screen whose work area is smaller than that, the work area should be the limit, so the window can still be made to fit.

The window is resizable, but the switch in window_procedure has no case for WM_GETMINMAXINFO, the message through which Windows asks a window for its size limits. The system's own minimum tracking size therefore applies. That minimum is chosen for ordinary captioned windows and is only a small strip. Here the page draws its own bar and fills the window except for kResizeMargin, so at that size probably neither the bar nor the content is usable.

I want to answer WM_GETMINMAXINFO by raising ptMinTrackSize. Correcting the size in WM_SIZE would be the alternative, but by then the window has already shrunk, so the border would jump back under the pointer. The limit should derive from state->app.window, which already holds the opening size in logical pixels. A fixed pixel minimum could exceed the opening size of a small window, while a percentage below 100 cannot. I choose 50 percent because it protects the page and still leaves a good chance of placing the window beside another one on half a screen.

The description is in logical pixels and ptMinTrackSize is in physical ones, so the value has to go through scaled. Take a description of 1000 by 600. Today the system's minimum applies whatever the description says. With the new limit, the window stops at 500 by 300 at 96 DPI and at 750 by 450 at 144 DPI. Because GetDpiForWindow is read each time the message arrives, the limit follows the window to a screen with another DPI.

A high DPI on a small screen can make even half the opening size too large. If the scaled minimum height is 900 and the work area is 728 high, a plain percentage would stop the user from ever fitting the window on that screen. Each dimension is therefore capped at the work area of the nearest monitor, which gives 728 here. If GetMonitorInfoW fails, the uncapped value is used. The result is then combined with the value the system put into the structure by taking the larger, so the limit never falls below the system's own minimum. The other members of MINMAXINFO stay untouched, so the maximised size and the largest tracking size remain the system's choice.

Windows sends this message to a window with a thick frame even before WM_NCCREATE. The null check on state already passes that first one to DefWindowProcW, so the new case can rely on state. Using std::min and std::max requires <algorithm>. I give both an explicit template argument because windows.h may define min and max as macros, and because LONG and int would otherwise not deduce to one type. A test should send WM_GETMINMAXINFO with a filled MINMAXINFO and check three things: the scaled half at two DPIs, the cap at the work area, and a system minimum that is already larger and must survive.

@@ -1,6 +1,8 @@
 #include "shell/window_frame_windows.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "platform/process.h"
 #include "platform/wide_text.h"
@@ -15,9 +17,30 @@
 constexpr int kResizeMargin = 4;
 // The page's own background, shown in the margin and before the first paint.
 constexpr COLORREF kBackground = RGB(0x0b, 0x09, 0x10);
+// The smallest the window can be dragged to, as a share of the size it opens with.
+constexpr int kMinimumPercent = 50;
 
 int scaled(HWND window, int logical) {
     return MulDiv(logical, static_cast<int>(GetDpiForWindow(window)), 96);
+}
+
+// Raises the system's minimum size, far too small for the page, to a share of the
+// opening size at the window's DPI. Where the screen's work area is smaller than that,
+// it is the limit instead, so that the window can still be made to fit the screen.
+LRESULT size_limits(HWND window, const WindowDescription& description, MINMAXINFO* limits) {
+    int width = scaled(window, description.width * kMinimumPercent / 100);
+    int height = scaled(window, description.height * kMinimumPercent / 100);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        width = std::min<int>(width, area.right - area.left);
+        height = std::min<int>(height, area.bottom - area.top);
+    }
+    POINT& minimum = limits->ptMinTrackSize;
+    minimum.x = std::max<LONG>(minimum.x, width);
+    minimum.y = std::max<LONG>(minimum.y, height);
+    return 0;
 }
 
 // With the frame gone the client area is the whole window. A maximised window reaches
@@ -72,6 +95,8 @@
     auto* state = reinterpret_cast<ShellState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (state == nullptr) return DefWindowProcW(window, message, wparam, lparam);
     switch (message) {
+        case WM_GETMINMAXINFO:
+            return size_limits(window, state->app.window, reinterpret_cast<MINMAXINFO*>(lparam));
         case WM_NCCALCSIZE:
             if (wparam == TRUE) return client_area(window, reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam));
             break;
